Two gesture file tests have saved-bytes checks that cannot fail. The round-trip test compares the file with itself after the second save. The malformed keystroke test saves a set nobody changed, so the check only sees the seeded text again. Both should compare real save output with independent expected bytes, so that a save that damages a quoted action or a malformed keystroke is caught.

In the round-trip test, `text` is a `const std::string&` bound to `files.files[kTestDataFolder + set.fileName]`. The first comparison is sound, because it sets `text` against a literal. The last one, made after `save(reloaded)`, looks up the same key again, so both arguments of `EXPECT_EQ` are the same map element. Suppose the second save wrote the quoted action with one pair of outer quotes too few. The element would then hold the damaged line, `text` would show that same damaged line, and the check would pass. With `text` as a copy taken after the first save, it keeps the double-quoted line and the comparison fails as it should.

The malformed keystroke test has a different cause for the same weakness. It loads a file with `x00046ALT+F` under `[03]` and saves the set at once. `saveGestureSet` is documented to write nothing when the file already holds the bytes, so `find("03", "Action")` reads the seeded text and says little about saving. I want a save that has to write. Storing `100046ALT+F` for gesture 1 does that: its line goes from `000053S` to `100046ALT+F`, while the `[03]` section must come through untouched. A save that normalised the malformed text while writing would now show up in the bytes.

The copy alone repairs the comparison in the round-trip test, but the same no-write rule applies there too. If the reloaded set encodes to the bytes already in the file, the second save leaves the file alone. I therefore pin that with `writeCount`, then erase the file and save once more. The reloaded set has lines, so the save has to create the file, and the bytes in it can only come from that set. The erase also makes the copy necessary, since a reference to the erased map element would dangle.

I considered replacing `text` with a named literal used in both places. That works equally well, but it moves the expected text around for no gain, because the first check already ties `text` to the literal. For the malformed keystroke I also considered erasing the file instead of changing gesture 1. A changed neighbour is the more telling case, because it is what happens when a user edits one gesture in a file that holds a bad one.

For the malformed case I compare the whole file and keep the existing `IniDocument` lookup beside it. The whole-file check also covers the type lines, the order of the sections and the CRLF line ends. `set` can no longer be `const` there, since `storeGesture` modifies it. The log assertions stay ahead of the new call, so they still describe loading alone. The expected write count is 1, because seeding `files.files` directly bypasses the counter and only successful writes raise it.

@@ -202,7 +202,9 @@
     set.storeGesture("03", "Keystroke", "000000");
     set.storeGesture("12", "Run Program / File", "\"C:\\Program Files\\app.exe\"|\"my file.txt\"");
     ASSERT_TRUE(save(set));
-    const std::string& text = files.files[kTestDataFolder + set.fileName];
+    // A copy, not a reference: the later saves are compared with it, and a reference would follow
+    // whatever they write.
+    const std::string text = files.files[kTestDataFolder + set.fileName];
     EXPECT_EQ(text, "[03]\r\nActionType=Keystroke\r\nAction=000000\r\n"
                     "[12]\r\nActionType=Run Program / File\r\n"
                     "Action=\"\"C:\\Program Files\\app.exe\"|\"my file.txt\"\"\r\n");
@@ -213,7 +215,14 @@
     EXPECT_EQ(reloaded.types, set.types);
     EXPECT_EQ(reloaded.actions, set.actions);
     // Saving the reloaded set must reproduce the same bytes.
+    const int writes = files.writeCount;
     ASSERT_TRUE(save(reloaded));
+    EXPECT_EQ(files.files[kTestDataFolder + set.fileName], text);
+    EXPECT_EQ(files.writeCount, writes); // the file already held them
+    // With the file gone the save has to write, so the bytes come from the reloaded set alone.
+    files.files.erase(kTestDataFolder + set.fileName);
+    ASSERT_TRUE(save(reloaded));
+    EXPECT_EQ(files.writeCount, writes + 1);
     EXPECT_EQ(files.files[kTestDataFolder + set.fileName], text);
 }
 
@@ -440,13 +449,19 @@
 TEST_F(GestureFilesTest, MalformedKeystrokeIsKeptAsReadAndLogged) {
     files.files[kTestDataFolder + "Gestures.ini"] = "[03]\r\nActionType=Keystroke\r\nAction=x00046ALT+F\r\n"
                                                     "[1]\r\nActionType=Keystroke\r\nAction=000053S\r\n";
-    const GestureSet set = load("Gestures.ini");
+    GestureSet set = load("Gestures.ini");
     EXPECT_EQ(set.actions.value("03"), "x00046ALT+F");
     EXPECT_EQ(set.actions.value("1"), "000053S");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "Malformed keystroke in C:\\Flickmark\\Gestures.ini [03]: x00046ALT+F");
-    ASSERT_TRUE(save(set));
-    // The malformed text is saved back as it was read.
+    // An unchanged set would not be written at all, so the other gesture is changed first.
+    set.storeGesture("1", "Keystroke", "100046ALT+F");
+    ASSERT_TRUE(save(set));
+    EXPECT_EQ(files.writeCount, 1);
+    // The malformed text is saved back as it was read, and only the action of [1] differs.
+    EXPECT_EQ(files.files[kTestDataFolder + "Gestures.ini"],
+              "[03]\r\nActionType=Keystroke\r\nAction=x00046ALT+F\r\n"
+              "[1]\r\nActionType=Keystroke\r\nAction=100046ALT+F\r\n");
     EXPECT_EQ(IniDocument(files.files[kTestDataFolder + "Gestures.ini"]).find("03", "Action"), "x00046ALT+F");
 }
 
